Opening a managed TURN relay gives up too early when several plugin configurations name the same node. Only the first entry that passes the relay check is used, so if its certificate cannot be loaded the open fails, even though another entry for that node may be usable. Opening one node also runs the relay check on entries of unrelated nodes.

Opening should go on to the node's other entries that pass the check when a certificate cannot be loaded, and should check entries of the requested node only. If no certificate loads, report the first failure. The node listing and the other errors stay as they are.

A node ID is not unique across the plugin records. Two plugins can each carry an entry for node n1, and one plugin can name it both in `Relays` and in `Relay`. `ManagedTURNNodeConfigs` collects all those entries and keeps the first one per node ID that passes `relayCheck_`. For a listing that is right, because a caller wants each node once.

`OpenManagedTURN` builds on that listing. It takes the one entry whose `NodeID` matches and loads the certificate from that entry's `CertificateFile`. By then the other entries for the node are gone, so a certificate error is returned at once. The cause is that the listing throws away the alternatives that opening could still use.

The relay check already gives a fallback of its own: an entry that fails it is not marked as taken, so the next entry for the same node gets its turn. What is missing is the same treatment one step later. The installed check probably reads the certificate too, which would narrow the gap to a file that disappears or becomes unreadable between the check and the load. However, the check is a function supplied through the manager's options, and its type does not promise that it loads anything, so opening should not depend on it.

The second weakness has the same source. Because opening goes through the full listing, the check runs for nodes nobody asked for. The existing comment says that the check may read files, so this is wasted input and output on the path that sets up a transfer.

Take an example with plugins etcat and tailcat, both enabled and both holding node n1. The etcat entry points to `/a/n1.pem` and the tailcat entry to `/b/n1.pem`. Both pass the check, but `/a/n1.pem` cannot be read when the session opens. At present the listing keeps the etcat entry, `privateRelayCertificate` fails and the caller gets its error. With the new behaviour the failure is remembered, the tailcat entry is checked, `/b/n1.pem` loads and the session opens with the tailcat entry.

For the second weakness, take one plugin with nodes n1, n2 and n3, and a request for n2. Today the check runs three times, once for each node ID. Afterwards it runs once, for n2, provided that its certificate loads.

I want the rules for collecting entries in one place, since listing and opening must agree on what counts as a candidate. The loop over the records therefore becomes `managedTURNCandidates`, with an optional node ID. It is a template in the anonymous namespace because `Record` is private to the manager: a free function cannot name that type, but it can deduce it. I use an optional rather than an empty string for "any node", so that a request with an empty node ID is not mistaken for a request for everything.

The simplest alternative would be to let the listing return every passing entry. That would repeat node IDs in `ManagedTURNNodes`, and its callers expect one entry per node. Another would be to load certificates while listing, but that makes every listing slower and still leaves a gap before the open. Keeping the alternatives inside `OpenManagedTURN` avoids both.

I also consider going on to the next entry when `ManagedTURNSessionImpl::Open` itself fails, and decide against it. That call admits the request and registers with the gateway, so a second attempt with the same session ID could have effects outside this process. Whether that is safe still has to be checked. Loading a certificate is a local read and can be repeated without such a concern.

The order of errors must hold. Today a node without a passing entry, a probe, or a request lacking one of its four IDs gives `ErrManagedRelayUnavailable`. Then a missing authorizer gives `ErrManagedRelayNoAuthorizer`, and only then can a certificate error appear. I keep that sequence by finding the first passing entry up front and starting the fallback only where the certificate is loaded. If all of them fail, the first failure is returned, which is the error that the caller gets today for the same configuration.

The search is lazy. `nextManagedTURNEntry` returns the first passing entry from a given position, so later entries are checked only after a failed load. It also skips entries whose `CertificateFile` has already failed during this open. This matters when a plugin's list and its single relay name the same file: reading it again would most likely fail in the same way, and the relay check would be repeated for nothing.

Locking keeps its present shape. The entries are copied under `mu_`, and the check and the certificate reads run after the lock is released. A closed manager collects nothing, so opening still ends in `ErrManagedRelayUnavailable`, just as the empty listing leads to it now. An uninstalled check is handled in `managedTURNEntryPasses`, which lets no entry pass. The listing can use it too, so it no longer needs its own early return and still comes out empty without a check.

A test should give two plugins an entry for one node with different certificate files, make only the first one unreadable while the installed check accepts both, and expect the open to get past the certificate step with the second entry. With both files unreadable it should expect the first entry's error, which requires two distinguishable failures, such as a missing file and an expired certificate. A missing authorizer together with an unreadable certificate should still give `ErrManagedRelayNoAuthorizer`.

A recording relay check can pin down the rest. Opening n2 among three nodes should call it for n2 alone, and the second n1 entry should be checked only if the first certificate fails to load. Two entries naming the same unreadable file should lead to one check, not two. The listing should still return one entry per node in the same order, and stay empty without an installed check.

@@ -1,6 +1,7 @@
 // The manager's configuration operations, its live sessions and the host
 // seam the transfer paths call.
 #include <algorithm>
+#include <iterator>
 
 #include "common/transport_plugin_capability.h"
 #include "core/plugins/managed_turn.h"
@@ -16,6 +17,50 @@
 
 // RetireMissing disables these two IDs like any other but keeps their records and descriptors.
 bool builtinPlugin(std::string_view id) { return id == common::kPluginEtcat || id == common::kPluginTailcat; }
+
+// Collects the relay entries that can serve managed TURN, in plugin-ID order and not yet checked.
+// With a node ID, the entries of other nodes are left out. A node can be named by several plugins,
+// and by both the list and the single relay of one plugin, so the result may hold more than one
+// entry for it. The caller holds the manager's lock. The map type is deduced because the record
+// type is private to the manager.
+template <typename Records>
+std::vector<TransportPluginRelayConfig> managedTURNCandidates(const Records& plugins,
+                                                              std::optional<std::string_view> nodeID = std::nullopt) {
+  std::vector<TransportPluginRelayConfig> candidates;
+  auto consider = [&](const TransportPluginRelayConfig& node) {
+    if (nodeID && node.NodeID != *nodeID) return;
+    // A node without an expiry or a certificate hash is dropped here, before the relay check sees
+    // it.
+    if (node.TrustExpiresAt > 0 && !node.CertificateSHA256.empty()) candidates.push_back(node);
+  };
+  for (const auto& [id, r] : plugins) {
+    if (!r.config.Enabled || r.localDisabled) continue;
+    // The list goes before the single relay, so for a shared node ID the single one is only a
+    // fallback.
+    for (const auto& node : r.config.Relays) consider(node);
+    if (r.config.Relay) consider(*r.config.Relay);
+  }
+  return candidates;
+}
+
+// Runs the relay check for managed TURN. Without an installed check no entry passes, rather than
+// letting unchecked ones through.
+bool managedTURNEntryPasses(const TransportPluginRelayCheck& check, const TransportPluginRelayConfig& node) {
+  return check && check("turn", node).has_value();
+}
+
+using RelayEntryIterator = std::vector<TransportPluginRelayConfig>::iterator;
+
+// The first entry from `from` on that passes the relay check, or `last`. Entries whose certificate
+// file is in failedFiles are skipped without a check. The check may read files, so this is called
+// without the manager's lock.
+RelayEntryIterator nextManagedTURNEntry(const TransportPluginRelayCheck& check, RelayEntryIterator from,
+                                        RelayEntryIterator last,
+                                        const std::set<std::string, std::less<>>& failedFiles) {
+  return std::find_if(from, last, [&](const TransportPluginRelayConfig& node) {
+    return !failedFiles.contains(node.CertificateFile) && managedTURNEntryPasses(check, node);
+  });
+}
 
 }  // namespace
 
@@ -413,30 +458,18 @@
   {
     std::lock_guard lk(mu_);
     if (closed_) return {};
-    for (const auto& [id, r] : plugins_) {
-      if (!r.config.Enabled || r.localDisabled) continue;
-      auto consider = [&](const TransportPluginRelayConfig& node) {
-        // A node without an expiry or a certificate hash is dropped here, before relayCheck_ sees
-        // it.
-        if (node.TrustExpiresAt > 0 && !node.CertificateSHA256.empty()) candidates.push_back(node);
-      };
-      // The list goes before the single relay, so for a shared node ID the single one is only a
-      // fallback.
-      for (const auto& node : r.config.Relays) consider(node);
-      if (r.config.Relay) consider(*r.config.Relay);
-    }
+    candidates = managedTURNCandidates(plugins_);
   }
   // The relay check may read files: it runs without the lock. The first
-  // entry of a node ID that passes it wins.
+  // entry of a node ID that passes it wins the listing. OpenManagedTURN
+  // starts with the same rule but can go on to a later entry.
   std::vector<TransportPluginRelayConfig> out;
-  // Without an installed check no node is offered at all, rather than offering unchecked ones.
-  if (!relayCheck_) return out;
   std::set<std::string, std::less<>> taken;
   for (auto& node : candidates) {
     // A failed entry is not marked as taken. If node n1 fails in one plugin's configuration and
     // passes in the next, the second entry is used. Testing the set first spares the check for IDs
     // already settled.
-    if (taken.contains(node.NodeID) || !relayCheck_("turn", node)) continue;
+    if (taken.contains(node.NodeID) || !managedTURNEntryPasses(relayCheck_, node)) continue;
     // The ID is copied before the move below empties the node.
     taken.insert(node.NodeID);
     out.push_back(std::move(node));
@@ -461,17 +494,19 @@
 
 Result<std::shared_ptr<ManagedTURNSession>> TransportPluginManager::OpenManagedTURN(
     const Context& ctx, std::string_view nodeID, const common::RelayAdmissionRequest& admission) {
-  // Going through ManagedTURNNodeConfigs puts the node through the relay check again at opening,
-  // so an earlier listing is not relied on.
-  std::optional<TransportPluginRelayConfig> node;
-  for (auto& n : ManagedTURNNodeConfigs())
-    if (n.NodeID == nodeID) {
-      node = std::move(n);
-      break;
-    }
+  // Only the requested node's entries are collected. A closed manager has none to offer.
+  std::vector<TransportPluginRelayConfig> entries;
+  {
+    std::lock_guard lk(mu_);
+    if (!closed_) entries = managedTURNCandidates(plugins_, nodeID);
+  }
+  // The node goes through the relay check again at opening, so an earlier listing is not relied on.
+  // Entries after the first that passes stay unchecked unless its certificate fails to load below.
+  std::set<std::string, std::less<>> failedFiles;
+  auto node = nextManagedTURNEntry(relayCheck_, entries.begin(), entries.end(), failedFiles);
   // A managed session must be tied to a real transfer: probes are refused, and so is a request
   // lacking any of the four IDs.
-  if (!node || admission.probe || admission.task_id.empty() || admission.offer_id.empty() ||
+  if (node == entries.end() || admission.probe || admission.task_id.empty() || admission.offer_id.empty() ||
       admission.peer_id.empty() || admission.session_id.empty())
     return Fail(ErrManagedRelayUnavailable);
   // Copied under the lock and used outside it, so SetRelayAuthorizer can replace the authorizer
@@ -483,7 +518,18 @@
   }
   if (!authorize) return Fail(ErrManagedRelayNoAuthorizer);
   auto certificate = privateRelayCertificate(node->CertificateFile, clock_->UnixSeconds());
-  if (!certificate) return Fail(certificate.error());
+  // A certificate that cannot be loaded rules out its entry, not the node: the next entry that
+  // passes the relay check is tried. When none is left, the first failure is reported, since it
+  // belongs to the preferred entry.
+  Error firstFailure;
+  while (!certificate) {
+    if (!firstFailure) firstFailure = certificate.error();
+    // The list and the single relay of a plugin may name the same file, which is not read twice.
+    failedFiles.insert(node->CertificateFile);
+    node = nextManagedTURNEntry(relayCheck_, std::next(node), entries.end(), failedFiles);
+    if (node == entries.end()) return Fail(std::move(firstFailure));
+    certificate = privateRelayCertificate(node->CertificateFile, clock_->UnixSeconds());
+  }
   ManagedTURNSessionImpl::Options o;
   o.ctx = ctx;
   o.clock = clock_;
